The file layer cannot handle an entry whose OS path is PATH_MAX (4096) bytes or longer, even when the entry exists and each name in the path is short enough. Querying its date answers none, the existence check says it is absent, and deleting it, renaming it or making a directory there answers false. Deep directory trees can therefore hold entries that a script can name but not manage. These five operations should work on such paths when the directories along them can be reached. Shorter paths must behave exactly as they do now.

The five operations concerned are `os_query_file`, `os_delete`, `os_rename`, `os_make_dir` and `os_file_exists`. Each turns the `file!` into a `std::string` with `file_to_os_path` and hands that whole string to a system call: `stat`, `rmdir` or `unlink`, `renameat2` (with `lstat` and `rename` as its fallback), `mkdir`, and `stat` again. Linux accepts a path argument only when it fits in `PATH_MAX` bytes including its NUL, so 4095 bytes is the longest usable path. Anything longer fails with `ENAMETOOLONG`, whatever is on disk.

None of these functions tells that failure apart from a missing entry. `os_query_file` answers none for any non-zero `stat`, and `os_file_exists` answers false. The limit applies to one argument of one call, though, not to how deep a tree may be. A program that descends with relative paths can build a tree whose full path is longer than 4096 bytes, and a script that then joins the pieces gets a valid `file!` that this layer treats as absent.

The way past the limit is the `*at` family, where a call takes a directory descriptor and a name relative to it. The file already uses one member of that family, `renameat2`, but always with `AT_FDCWD`. I will add a small class in the anonymous namespace, `EntryPath`, that holds the path, a start offset and a directory descriptor. For a long path it opens the leading part piece by piece and leaves a last piece that fits in one call. The five functions then pass `directory()` and `name()` to `fstatat`, `unlinkat`, `renameat2`, `renameat` and `mkdirat`.

The alternative is to `chdir` down the path and make the old calls from there. That changes state for the whole process, and a failure halfway would leave the program in the wrong directory, so I reject it. Retrying only after `ENAMETOOLONG` is also possible, but it would put two code paths in each function. Deciding by length in one constructor spares each function a second code path for long paths. The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` needs no read permission on the directory, so a directory that can only be searched works as it does in ordinary path resolution.

Cutting the string needs care with slashes. If a later piece began with "/", the kernel would treat it as absolute and ignore the descriptor. A long path therefore has each run of slashes reduced to one before it is cut, which does not change what it names. The cut is the last slash at or before `start_ + PATH_MAX - 2`. With that slash included, a piece has at most 4095 bytes, which fits. The remainder is never empty either, because the loop runs only while at least 4096 bytes are left, so a trailing slash always lies beyond the search limit and stays in the name.

Take a relative directory path of twenty names, each 249 bytes followed by a slash, 5000 bytes in all. At present `stat` refuses it, so `os_query_file` answers none and `os_file_exists` answers false. With `EntryPath`, the search starts at offset 4094 and finds the slash at offset 3999. The first 4000 bytes are opened as a directory, `start_` becomes 4000, and the remaining 1000 bytes go to `fstatat`, which can find the entry. For a short path such as `n/f`, the constructor returns at once with `AT_FDCWD` and the whole string, which is equivalent to the present call.

Failures must still come out as false or none. When a piece cannot be opened, the descriptor becomes -1, and any further `openat` with a relative piece fails too. The final call then fails with `EBADF`, or with `ENAMETOOLONG` if the name is still too long. Neither is `EINVAL` or `ENOSYS`, so `os_rename` does not enter its fallback for that reason. A single name that is itself too long contains no slash to cut at, so the loop stops and the final call refuses it as before.

The fallback in `os_rename` has to keep its meaning. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target still blocks the rename, and only `ENOENT` lets `renameat` run. If the target's directory could not be opened, `fstatat` reports something other than `ENOENT` and the answer is false. `os_delete` still lets `dir_name` choose the kind of removal, now through `AT_REMOVEDIR`. `os_query_file` still requires a directory when the path ends in a slash.

The class owns a descriptor, so its destructor closes it and copying is deleted. At most one descriptor per path is kept between steps, and a second is open only while moving to the next piece. In `os_rename`, `from` may already hold a descriptor when `file_to_os_path` refuses the second name. That raise probably unwinds the stack as an ordinary exception, which would close it, but this should be confirmed. Changing the current directory is left alone, since `os_set_current_dir` belongs to the environment layer.

A test should build a tree past 4096 bytes by entering each level in turn, then go back to the top and use the full relative path. It should make a directory, check that it exists, query its date, rename it and delete it. It should also cover a long path with doubled slashes, one ending in a slash, one with a missing directory in the middle, and a rename onto an existing target that must still be refused. Paths of 4095 and 4096 bytes pin the boundary.

@@ -3,10 +3,12 @@
 #include "loader/file-entries.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int64_t kSecondsPerDayWhole = 86400;
+
+// A file's OS path as the *at calls take it: a name and the directory it starts from. The kernel
+// refuses a path that does not fit PATH_MAX bytes with its NUL, so the leading pieces of a longer
+// one are opened in turn and only the last piece stays as the name.
+class EntryPath {
+ public:
+  explicit EntryPath(const Cell& file) : path_(file_to_os_path(file)) {
+    if (path_.size() < PATH_MAX) return;
+    // Each run of slashes becomes one, so that no piece after the first starts with "/".
+    auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path_.erase(std::unique(path_.begin(), path_.end(), both_slashes), path_.end());
+    while (path_.size() - start_ >= PATH_MAX) {
+      size_t slash = path_.rfind('/', start_ + PATH_MAX - 2);
+      // A single name this long is left for the final call to refuse.
+      if (slash == std::string::npos || slash < start_) return;
+      std::string piece = path_.substr(start_, slash + 1 - start_);
+      // A piece that cannot be opened leaves -1, with which every later call fails.
+      int next = ::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (directory_ >= 0) ::close(directory_);
+      directory_ = next;
+      start_ = slash + 1;
+    }
+  }
+  ~EntryPath() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+
+  int directory() const { return directory_; }
+  const char* name() const { return path_.c_str() + start_; }
+  bool ends_in_slash() const { return !path_.empty() && path_.back() == '/'; }
+
+ private:
+  std::string path_;
+  size_t start_ = 0;
+  int directory_ = AT_FDCWD;
+};
 
 // A UTC date! with time from seconds and nanoseconds since 1970, to the millisecond.
 Cell utc_date(int64_t seconds, int64_t nanoseconds) {
@@ -41,12 +81,12 @@
 }  // namespace
 
 Cell os_query_file(const Cell& file) {
-  std::string path = file_to_os_path(file);
+  EntryPath path(file);
   struct stat info {};
-  bool slash = !path.empty() && path.back() == '/';
+  bool found = ::fstatat(path.directory(), path.name(), &info, 0) == 0;
   // A path ending in "/" must name a directory; a file reached that way, or a path stat cannot
   // see, answers none.
-  if (::stat(path.c_str(), &info) != 0 || (slash && !S_ISDIR(info.st_mode))) return make_cell(Type::none);
+  if (!found || (path.ends_in_slash() && !S_ISDIR(info.st_mode))) return make_cell(Type::none);
   // The year is found from the whole seconds and checked against the date! range before any date
   // is built, so an out-of-range time answers none.
   int64_t year = civil_from_days(floor_div(info.st_mtim.tv_sec, kSecondsPerDayWhole) + kEpochDays).year;
@@ -55,30 +95,34 @@
 }
 
 bool os_delete(const Cell& file) {
-  std::string path = file_to_os_path(file);
-  // The name's form, not what is on disk, chooses rmdir or unlink.
-  return (dir_name(file) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+  EntryPath path(file);
+  // The name's form, not what is on disk, chooses between removing a directory and a file.
+  return ::unlinkat(path.directory(), path.name(), dir_name(file) ? AT_REMOVEDIR : 0) == 0;
 }
 
 bool os_rename(const Cell& file, const Cell& new_name) {
-  std::string from = file_to_os_path(file);
-  std::string to = file_to_os_path(new_name);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  EntryPath from(file);
+  EntryPath to(new_name);
+  if (::renameat2(from.directory(), from.name(), to.directory(), to.name(), RENAME_NOREPLACE) == 0) return true;
   // Only a flag the file system refuses (EINVAL) or a kernel without renameat2 (ENOSYS) falls
   // back; any other failure is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat info {};
-  // lstat does not follow links, so a dangling link at the target counts as present and blocks the
+  // Links are not followed, so a dangling link at the target counts as present and blocks the
   // rename.
-  return ::lstat(to.c_str(), &info) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+  return ::fstatat(to.directory(), to.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         ::renameat(from.directory(), from.name(), to.directory(), to.name()) == 0;
 }
 
-bool os_make_dir(const Cell& file) { return ::mkdir(file_to_os_path(file).c_str(), 0777) == 0; }
+bool os_make_dir(const Cell& file) {
+  EntryPath path(file);
+  return ::mkdirat(path.directory(), path.name(), 0777) == 0;
+}
 
 bool os_file_exists(const Cell& file) {
-  std::string path = file_to_os_path(file);
+  EntryPath path(file);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::fstatat(path.directory(), path.name(), &info, 0) == 0;
 }
 
 Cell current_dir_file() {
